The help's breakpoint pictures show the chromosomes of each structural change with the breaks marked, but not what comes out of the change. A reader of the t(9;22) picture has to work out both exchanged chromosomes from two red lines. Each breakpoint picture should also show, to the right and at the same scale, the chromosome or chromosomes the change leaves, named, with their bands in the new order and the breaks marked. The pictures may become wider. Where a result is longer than its originals, everything in that picture may be drawn smaller so that it still fits.

The function `drawBreakpointPicture` gives every entry of `wanted.chromosomes` a column: the standard ideogram, the chromosome's name above it, and a red mark at each breakpoint. A `BreakpointPicture` holds a file name and that list of chromosomes, and nothing else. The data says where the chromosome breaks, but not which pieces are joined afterwards, so the outcome cannot be drawn.

It cannot be derived from the breakpoints either. The entries for chromosome 11, chromosome 9 and chromosome 1 each list two bands on one chromosome, yet the first is a deletion, the second an inversion and the third a duplication. Only the file names tell them apart, and parsing file names to learn the biology would be fragile. The outcome therefore has to be written next to the breakpoints, as data.

The form I choose is an ordered list of segments, each with a chromosome, a band where it starts and a band where it ends, read from the top down. The tips need names too, and `pter` and `qter` are the usual ones. Direction then needs no flag: if the start lies below the end, the segment is turned over. One description covers all seven pictures, whereas a set of change kinds with drawing code for each would need seven branches.

The deletion of chromosome 5 is one segment from `p15.2` to `qter`. The one on chromosome 11 is `pter` to `q14` followed by `q23` to `qter`. The translocation gives two results, each with one segment from 9 and one from 22. The isochromosome is the long arm of X twice, first from `qter` up to `q10` and then from `q10` down to `qter`. The inversion has three segments, with the middle one running from `q13` to `p12`. For the duplication I take the repeated part in its normal direction, so the segments are `pter` to `q32` and then `q21` to `qter`.

To place a break I need a single row, while `bandRows` returns the extent of a band. The existing marks put the line across the chromosome at the middle of that extent, and a cut has to fall on the same row or the two halves of the picture would disagree. A small helper, `breakRow`, returns that middle and answers `pter` and `qter` from the top row and the table's length. For an unknown band `bandRows` returns -1 twice, so the middle is -1 as well and the failure remains recognisable.

For the pixels I cut strips out of the ideogram that the function draws anyway, instead of assembling a new band list for `drawIdeogram`. That function takes one span with one centromere and fills the short arm above it and the long arm below it. The result of a fusion or of an isochromosome does not fit that description without inventing band positions. A strip keeps the shading and the outline of the original, and a reader can match it by eye to the chromosome beside it.

The strips have to come from a clean ideogram. The red brackets and lines are painted onto `picture`, so copying from there would carry old marks into the result. I keep each ideogram in an array indexed by its `ChromosomeId` before it is painted. This works because every segment belongs to a chromosome of the same picture, and the comment on `Segment` states that condition.

Height needs more care. The scale is `MarkedHeight` divided by the longest chromosome in the picture, and a result can be longer than that. Take round numbers for a duplication: a chromosome of 1000 drawing units with its breaks centred at 600 and 800. The result has 800 units from the top plus 400 units from 600 to the end, which makes 1200. At the present scale it would be a fifth taller than `MarkedHeight` and would run off the bottom of the picture.

I could enlarge the picture or include the results when choosing the scale. I prefer the scale, because the picture height then stays `MarkedHeight + 3 * Border + 16`. In the example `tallest` becomes 1200, the result fills `MarkedHeight`, and the unchanged chromosome is drawn at five sixths of it. A deletion is shorter than its original, so its scale stays as it is. Calling `breakRow` with scale 1 and top 0 gives positions in drawing units, so the same helper measures lengths and places cuts. Rounding may add a row or so per segment, which the space of two borders below the chromosomes should absorb.

An inversion shows the other branch. Say its breaks lie 100 and 140 rows below the top of a chromosome 320 rows tall. Today the reader sees that chromosome with two marks and no more. With the results drawn, a second column holds the first 100 rows as they are, the next 40 flipped vertically, and the last 180 as they are. The total is again 320 rows, so the scale does not move.

Width follows from the number of columns. A picture with one chromosome is now `columnWidth + Border` wide and becomes `2 * columnWidth + Border`. The translocation goes from two columns to four. The file names stay the same, but a help page that fixes the width of these images would squeeze them, so that is probably worth checking.

Each result carries its name, such as `der(22)`, over the full column, since `rob(14;21)` would not fit in the ideogram's own width and would be clipped there. Beside each segment stands the chromosome it comes from, which matters most for the translocation and the fusion. A red line marks each segment that starts at a break and not at a tip. That rule covers the joins, and it also closes the cut upper end of `del(5)`, where there is no join at all. Since this pen is now used in two loops, it gets a name.

A misspelt band in a segment should fail as loudly as a misspelt breakpoint does. The pass that measures the results runs before anything is painted, so it is the natural place to report the result's name on stderr and return false. The later drawing pass asks for the same bands of the same table, so it needs no second check.

A test could run the tool into an empty folder, expect exit code 0, and check that the picture for chromosome 5 is two columns wide and the one for the translocation four. For the isochromosome, the strip above the join should be the vertical mirror of the strip below it, apart from the rows under the red line and ignoring the labels. A segment with an unknown band should make the drawing return false. It is also worth looking at each picture once, because the order of the segments is a matter of fact that no check on sizes will confirm.

@@ -3,7 +3,8 @@
 //
 // Usage: queldo_helpideograms OUTPUT_FOLDER   (writes ideogram-1.png .. ideogram-22.png,
 // ideogram-X.png and ideogram-Y.png, and for each structural change of the abnormal cells its
-// chromosomes with the breakpoints marked: breakpoints-del5.png and so on)
+// chromosomes with the breakpoints marked and, beside them, the chromosomes the change leaves:
+// breakpoints-del5.png and so on)
 
 #include "core/board/BandTable.h"
 #include "core/board/ChromosomeId.h"
@@ -33,10 +34,26 @@
     QStringList breakpoints; ///< arm and band ("p15.2"); "q10" is the centromere
 };
 
+// A stretch of one of the picture's chromosomes, between two bands or the tips "pter" and "qter".
+// One that starts below its end ("qter" to "q10") is drawn turned over.
+struct Segment
+{
+    int id;
+    QString from;
+    QString to;
+};
+
+struct ChangedChromosome
+{
+    QString name;            ///< as a karyotype writes it: "del(5)"
+    QList<Segment> segments; ///< from the top down
+};
+
 struct BreakpointPicture
 {
     const char *file;
     QList<MarkedChromosome> chromosomes;
+    QList<ChangedChromosome> results; ///< what the change leaves of them
 };
 
 // The tallest chromosome of a breakpoint picture is this tall, so that small ones still show
@@ -67,24 +84,54 @@
     return {from, to};
 }
 
+// The row of a break, the middle of its band, or of a tip for pter/qter; negative when the table
+// has no such band.
+int breakRow(const BandTable &table, int id, const QString &band, double scale, int top)
+{
+    if (band == QLatin1String("pter"))
+        return top;
+    if (band == QLatin1String("qter"))
+        return top + int(std::lround(table.iscnLength(id) * scale));
+    const auto [from, to] = bandRows(table, id, band, scale, top);
+    return (from + to) / 2;
+}
+
 bool drawBreakpointPicture(const BandTable &table, const BreakpointPicture &wanted,
                            const QString &folder)
 {
     int tallest = 0;
     for (const MarkedChromosome &marked : wanted.chromosomes)
         tallest = std::max(tallest, table.iscnLength(marked.id));
+    // A change can leave a chromosome longer than those it comes from. At scale 1 the rows are
+    // the table's drawing units.
+    for (const ChangedChromosome &changed : wanted.results) {
+        int length = 0;
+        for (const Segment &segment : changed.segments) {
+            const int start = breakRow(table, segment.id, segment.from, 1.0, 0);
+            const int end = breakRow(table, segment.id, segment.to, 1.0, 0);
+            if (start < 0 || end < 0) {
+                std::fprintf(stderr, "no band for a segment of %s\n", qPrintable(changed.name));
+                return false;
+            }
+            length += std::abs(end - start);
+        }
+        tallest = std::max(tallest, length);
+    }
     const double scale = double(MarkedHeight) / tallest;
     const int columnWidth = Border + IdeogramWidth + LabelWidth;
-    QImage picture(int(wanted.chromosomes.size()) * columnWidth + Border,
+    const int columns = int(wanted.chromosomes.size() + wanted.results.size());
+    QImage picture(columns * columnWidth + Border,
                    MarkedHeight + 3 * Border + 16, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(13);
     painter.setFont(font);
+    const QPen breakPen(QColor(0xD0, 0x10, 0x10), 2);
+    const int top = Border + 16;
+    QImage ideograms[ChromosomeId::Count]; // without the marks, to cut the results from
     int left = Border;
     for (const MarkedChromosome &marked : wanted.chromosomes) {
-        const int top = Border + 16;
         ChromosomeSpan span;
         span.found = true;
         span.top = top;
@@ -92,13 +139,13 @@
         span.centromere = top + int(std::lround(table.centromereIscn(marked.id) * scale));
         span.width = IdeogramWidth;
         span.right = IdeogramWidth;
-        painter.drawImage(
-            left, 0,
-            drawIdeogram(table.bands(marked.id), IdeogramWidth, span.bottom + Border, span));
+        ideograms[marked.id] =
+            drawIdeogram(table.bands(marked.id), IdeogramWidth, span.bottom + Border, span);
+        painter.drawImage(left, 0, ideograms[marked.id]);
         painter.setPen(Qt::black);
         painter.drawText(QRect(left, 0, IdeogramWidth, 16), Qt::AlignCenter,
                          ChromosomeId::name(marked.id));
-        painter.setPen(QPen(QColor(0xD0, 0x10, 0x10), 2));
+        painter.setPen(breakPen);
         for (const QString &band : marked.breakpoints) {
             const auto [from, to] = bandRows(table, marked.id, band, scale, top);
             if (from < 0) {
@@ -117,6 +164,28 @@
         }
         left += columnWidth;
     }
+    for (const ChangedChromosome &changed : wanted.results) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left, 0, columnWidth - Border, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, changed.name);
+        painter.setPen(breakPen);
+        int row = top;
+        for (const Segment &segment : changed.segments) {
+            const int start = breakRow(table, segment.id, segment.from, scale, top);
+            const int end = breakRow(table, segment.id, segment.to, scale, top);
+            const int rows = std::abs(end - start);
+            const QImage piece =
+                ideograms[segment.id].copy(0, std::min(start, end), IdeogramWidth, rows);
+            painter.drawImage(left, row, start <= end ? piece : piece.mirrored(false, true));
+            // The chromosome the piece comes from, and a line where it starts at a break.
+            painter.drawText(QPoint(left + IdeogramWidth + 8, row + rows / 2 + 5),
+                             ChromosomeId::name(segment.id));
+            if (!segment.from.endsWith(QLatin1String("ter")))
+                painter.drawLine(left - 4, row, left + IdeogramWidth + 3, row);
+            row += rows;
+        }
+        left += columnWidth;
+    }
     painter.end();
     const QString path = QDir(folder).filePath(QString::fromLatin1(wanted.file));
     if (!picture.save(path)) {
@@ -130,13 +199,22 @@
 {
     const auto id = [](const char *name) { return ChromosomeId::fromName(QLatin1String(name)); };
     const QList<BreakpointPicture> pictures = {
-        {"breakpoints-del5.png", {{id("5"), {"p15.2"}}}},
-        {"breakpoints-del11.png", {{id("11"), {"q14", "q23"}}}},
-        {"breakpoints-t9-22.png", {{id("9"), {"q34.1"}}, {id("22"), {"q11.2"}}}},
-        {"breakpoints-rob14-21.png", {{id("14"), {"q10"}}, {id("21"), {"q10"}}}},
-        {"breakpoints-inv9.png", {{id("9"), {"p12", "q13"}}}},
-        {"breakpoints-iX.png", {{id("X"), {"q10"}}}},
-        {"breakpoints-dup1.png", {{id("1"), {"q21", "q32"}}}},
+        {"breakpoints-del5.png", {{id("5"), {"p15.2"}}},
+         {{"del(5)", {{id("5"), "p15.2", "qter"}}}}},
+        {"breakpoints-del11.png", {{id("11"), {"q14", "q23"}}},
+         {{"del(11)", {{id("11"), "pter", "q14"}, {id("11"), "q23", "qter"}}}}},
+        {"breakpoints-t9-22.png", {{id("9"), {"q34.1"}}, {id("22"), {"q11.2"}}},
+         {{"der(9)", {{id("9"), "pter", "q34.1"}, {id("22"), "q11.2", "qter"}}},
+          {"der(22)", {{id("22"), "pter", "q11.2"}, {id("9"), "q34.1", "qter"}}}}},
+        {"breakpoints-rob14-21.png", {{id("14"), {"q10"}}, {id("21"), {"q10"}}},
+         {{"rob(14;21)", {{id("14"), "qter", "q10"}, {id("21"), "q10", "qter"}}}}},
+        {"breakpoints-inv9.png", {{id("9"), {"p12", "q13"}}},
+         {{"inv(9)",
+           {{id("9"), "pter", "p12"}, {id("9"), "q13", "p12"}, {id("9"), "q13", "qter"}}}}},
+        {"breakpoints-iX.png", {{id("X"), {"q10"}}},
+         {{"i(X)", {{id("X"), "qter", "q10"}, {id("X"), "q10", "qter"}}}}},
+        {"breakpoints-dup1.png", {{id("1"), {"q21", "q32"}}},
+         {{"dup(1)", {{id("1"), "pter", "q32"}, {id("1"), "q21", "qter"}}}}},
     };
     for (const BreakpointPicture &picture : pictures)
         if (!drawBreakpointPicture(table, picture, folder))
